When the one face that a font's name, size and style ask for cannot be rendered, `getPlatformFont` gives up and returns null. The text then disappears and measures 0, even if the same family's regular face or the plain sans serif would work. A font that asks for a bold or italic face, or for a family whose file is unusable, should fall back to a plainer face of the same pixel size, keeping its family if possible, so labels stay readable. Fonts that render today must keep their exact face, and null should remain the answer when no fallback renders either.

`getPlatformFont` turns the font's `name`, `size` and the bold and italic bits of `style` into a `FaceKey`, and looks that up in the thread's `renderedFaces`. On a miss it calls `platform::x11::Font::find` once and stores whatever comes back. If that is null, the null stays in the map and every later call for the same key returns it. So one failed search decides the matter for the life of the thread.

Fontconfig already substitutes the nearest family when a name is unknown, so a missing family is not the main problem. `find` is documented to return null when no font can be found or rendered, and the second half is the gap: fontconfig can pick a file that FreeType then cannot render. The class documents that such a font draws no text and measures 0. The result is an invisible label, and in the text edit, which takes its line height from ascent plus descent, a line of height 0. That is a harsh outcome if only the bold file is bad and the regular one beside it is fine.

The remedy belongs in `getPlatformFont`, because callers that draw fetch their face through it and the measuring functions should agree with what is drawn. If the fallback sat in the measuring functions, or in the drawing code, the two could choose different faces and text would be misaligned. With the choice made at this one point, a substituted face supplies both the glyphs and their advances.

The order of the substitutes needs a decision. I keep the family as long as one of its faces works, because the shape of the letters is usually what a designer chose first. Italic goes before bold, since `find` already slants an upright face where a family has no italic one, so a failure there probably means the file itself is bad. After the family's regular face comes `kSansFamily` with the wanted bits, then without italic, then plain. The pixel size never changes, because layouts depend on it. If a size itself cannot be rendered, the substitutes probably fail too and the answer is still null.

To derive these variants I want the key to have named fields. With the present tuple of a string, a `CCoord` and two bools, a list of variations has two adjacent bools that can be swapped without the compiler noticing, and the code that calls `find` would have to unpack them by position. A small `FaceKey` struct with a defaulted `operator<=>` still works as a map key, and the header for the value types already uses defaulted comparison, so the language version is sufficient. It compares family, size, bold and italic in the same sequence as the tuple did.

The search splits into two helpers. `renderFace` does what the body does today for exactly one key, including remembering a null. `standInsFor` returns the five substitutes in order. `getPlatformFont` asks for the wanted key first and builds the substitutes only if that fails, so a font that renders today makes one map lookup and gets the same face as before. I prefer this to writing a substitute's pointer into the failed key's entry, because the map owns its faces through `unique_ptr` and a second entry would need shared ownership or a separate raw pointer.

Take a sans-serif font of size 10 with `kBoldFace`, such as an editor creates for a secondary label, and suppose its bold face cannot be rendered. Today the key is ("sans-serif", 10, true, false), `find` returns null, and so does `getPlatformFont`. With the fallback, the wanted key still gives null. The first substitute is the same key, because there was no italic to drop, and it gives the remembered null without another search. The second is sans-serif, 10, regular and upright, and if that renders, the label is drawn with it.

As a second example, take a family called "Symbol" at size 13 with no style bits, whose file is unusable. The first two substitutes equal the wanted key, so they cost two lookups and no searches. The third is sans-serif at 13. Letters may then appear where signs were meant, which is not ideal, but fontconfig's own nearest match can already do that, and it is easier to notice than a blank.

Where there are no fonts at all, the behaviour must stay null. For plain sans-serif at 12 the five substitutes are all the wanted key itself, so there is one search and then remembered nulls. Other fonts try a few more keys, each searched once per thread. A permanently failing font does rebuild the substitute list on every call, which I accept, since it happens only where nothing was drawn before. Keys found along the way also share their faces: a bold font that falls back to the regular face gets the same object as a regular font of that family and size on that thread.

A test can pin down that two fonts with equal name, size and face bits return the same pointer, that adding `kUnderlineFace` does not change it, and that a renderable bold font keeps its own face. The fallback itself needs a fontconfig setup whose bold file FreeType rejects. There the bold font should return the regular font's pointer, and its string width should equal the regular font's. The existing checks that skip when `kNormalFont` has no face still work, because null keeps its meaning.

@@ -2,20 +2,54 @@
 
 #include "platform/x11/Font.h"
 
+#include <array>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace {
 
+/** The family of a font without a name, and the last resort of one whose own family cannot be rendered. */
 constexpr const char* kSansFamily = "sans-serif";
 constexpr CCoord kDefaultSize = 12;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 
-/** The thread's rendered faces by name, size and the face bits that choose one; null where none was found. */
-using FaceKey = std::tuple<std::string, CCoord, bool, bool>;
+/** What chooses a rendered face: the family, the pixel size and the face bits that have faces of their own. */
+struct FaceKey {
+    std::string family;
+    CCoord size;
+    bool isBold;
+    bool isItalic;
+    friend auto operator<=>(const FaceKey&, const FaceKey&) = default;
+};
+
+/** The thread's rendered faces; null where none was found, so that no search is made twice. */
 thread_local std::map<FaceKey, std::unique_ptr<platform::x11::Font>> renderedFaces;
+
+/** The face of exactly this key, rendered on first use; null when it cannot be. */
+const platform::x11::Font* renderFace(const FaceKey& key) {
+    const auto [at, isNew] = renderedFaces.try_emplace(key);
+    if (isNew) {
+        const int weight = key.isBold ? kBoldWeight : kNormalWeight;
+        at->second = platform::x11::Font::find(key.family, key.size, weight, key.isItalic);
+    }
+    return at->second.get();
+}
+
+/** The faces to try, in this order, when the wanted one cannot be rendered. All have its size; its family
+    is kept as long as one of these faces will do, then sans serif takes over. Some may equal the wanted
+    key: renderFace remembers that those failed. */
+std::array<FaceKey, 5> standInsFor(const FaceKey& wanted) {
+    return {{
+        {wanted.family, wanted.size, wanted.isBold, false},
+        {wanted.family, wanted.size, false, false},
+        {kSansFamily, wanted.size, wanted.isBold, wanted.isItalic},
+        {kSansFamily, wanted.size, wanted.isBold, false},
+        {kSansFamily, wanted.size, false, false},
+    }};
+}
 
 } // namespace
 
@@ -38,12 +72,13 @@
 }
 
 const platform::x11::Font* CFontDesc::getPlatformFont() const {
-    const bool isBold = (style & kBoldFace) != 0;
-    const bool isItalic = (style & kItalicFace) != 0;
-    const auto [at, isNew] = renderedFaces.try_emplace(FaceKey{name, size, isBold, isItalic});
-    if (isNew)
-        at->second = platform::x11::Font::find(name, size, isBold ? kBoldWeight : kNormalWeight, isItalic);
-    return at->second.get();
+    const FaceKey wanted{name, size, (style & kBoldFace) != 0, (style & kItalicFace) != 0};
+    if (const platform::x11::Font* face = renderFace(wanted)) return face;
+    // Plainer text is better than none.
+    for (const FaceKey& standIn : standInsFor(wanted)) {
+        if (const platform::x11::Font* face = renderFace(standIn)) return face;
+    }
+    return nullptr;
 }
 
 int CFontDesc::getAscent() const {
